The undo-step tests for the equation boxes compare step counts but never look at what was selected. A Shift+Right or a drag that selects nothing can therefore pass. The large-print drag is the worst case: it runs at half the height of the box, probably under the single line of digits, so it selects none of them. In these tests, the key and drag selections in the editor and the one-line bar, and in the large-print view's classic box, should be checked as well as counted. The existing half-height drag check should stay.

The two undo-step tests are about selections, yet neither of them reads one. The key test presses Shift+Right three times in each view and compares how much undoCount() grows. The drag test presses, moves and releases in each view and expects undoCount() to grow by 1. In both, the selection is taken for granted, so a view that ignores the input can still satisfy the numbers.

In the key test, byEditor is measured in the editor and then serves as the expected value for the bar and the large print. Suppose Shift+Right stops selecting in all three views and adds no step. Then byEditor is 0, the other two differences are 0 as well, and the test passes although no selection ever existed. Suppose instead that only the bar stops selecting. The counts then catch it only if a real selection adds steps, and the test does not establish that.

The drag test has a more concrete fault. undoStepsOfDrag takes y as box->height() / 2 for every box. For a QLineEdit that is right, because its one line is centred vertically. For the large print the box is the viewport of a QPlainTextEdit, whose text starts at the top, and the window has just been resized to 800 by 300. Half the viewport's height is therefore probably well below the only line of text.

QPlainTextEdit resolves a point below its last line to the end of that line, whatever the x coordinate is. Take a viewport 200 pixels high with a line about 35 pixels high. The press at (2, 100) puts the caret at position 20, behind the last digit, and every later move at y = 100 gives position 20 again. The caret has gone from 0 to 20 and the selection is empty. The expected single step then comes from that caret jump, not from a drag over digits.

This also makes the comment in the drag test wrong for that view. It says that each later drag selects anew because a key has put the caret back. For the bar that is true, but for the large print at half height it probably is not. The comment should claim only what the key press guarantees, namely that the drag does not repeat the last step.

The remedy is to let the caller say where the drag ends. undoStepsOfDrag takes a point `to`, presses near the left edge at that point's height, moves towards it in steps of 10 pixels and releases there. The large print can then drag at the height of its digits, and the line edits keep their present path through a small function that returns the point 10 pixels from the right edge at half height.

I also want a move exactly at `to` before the release. A text control extends the selection on moves, not on the release, so with steps of 10 pixels alone the selection can stop up to 10 pixels short of the intended place. With the last move at the target, a test can name the exact digits it expects. For the whole-box drags this only adds one more move at the release point, which is the same kind of event as the ones before it.

For the large print I get the coordinates from the widget itself. After Home, the caret stands on the line of digits, and cursorRect() gives its rectangle in viewport coordinates, so the vertical centre is on the text whatever the font is. A QTextCursor set to position 10 gives the x coordinate behind the tenth digit in the same way. A fixed offset such as 20 pixels would be shorter, but it would depend on the application font and the large-print size.

With those coordinates the press at x = 2 resolves to position 0 and the last move to position 10, so the selection must be "1234567890". The same drag at half height would leave an empty selection. The new case therefore tells the two situations apart, and it still expects exactly one undo step, which is what the drag test already states for every view.

I considered simply moving the existing large-print drag onto the digits. That would drop a check that holds today: a drag at half the height also adds one step. I keep it where it is, with a comment saying that it probably runs under the text, and give the drag along the digits its own test. If one of them fails, the name then says which situation broke.

For the editor and the bar I do not demand the full twenty digits. How wide the equation box becomes inside a 600-pixel bar depends on its layout, which I would rather not pin here. It is enough that the selection is not empty and that it begins at the first digit, because the press lands left of the text. A small assertion helper reports whether nothing was selected or what was selected instead.

The bar needs one more precaution. The views share one equation, so the selection left by the editor's drag could already stand in the bar when the bar is shown. Home clears it, and the test asserts that the bar has no selection before its drag starts, so what is found afterwards comes from the bar's own drag. The large-print test makes the same assertion after Home.

In the key test the expected selection is simple: three presses of Shift+Right from position 0 select "123". I check it in each box right after its steps are counted, so reading the selection cannot influence the numbers. The count comparisons stay as they are. I do not add an absolute value for byEditor, because how many steps a key selection adds is not settled by these tests and would still have to be checked against the undo history.

What remains untested here is a drag in the coloured box of the large print, whose selection passes through the mapping to the plain box. That is a different path, and I do not assume a step count for it. The one remaining risk is that a drag over the large-print digits has probably never been counted before. The rule of one step per drag is the stated intent for every view, so if the count differs there, the test is doing its job.

@@ -140,8 +140,13 @@
 
 // ---- Undo steps: one a drag, none for a release with a modifier held
 
+const QString kTwentyDigits = QStringLiteral("12345678901234567890");
+
 TEST_F(DrivenEditor, key_releases_with_shift_held_add_no_undo_step_in_any_view) {
-    setEquation(QStringLiteral("12345678901234567890"));
+    setEquation(kTwentyDigits);
+    // Equal counts say nothing when the keys select nothing: each view's
+    // selection is looked at too.
+    const QString firstThree = kTwentyDigits.left(3);
     const auto shiftRight = [](QWidget* box) {
         for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     };
@@ -150,6 +155,7 @@
     editorEdit()->setFocus();
     shiftRight(editorEdit());
     const int byEditor = undoCount() - atStart;
+    EXPECT_EQ(editorEdit()->selectedText(), firstThree);
 
     editorEdit()->setCursorPosition(0);
     MiniBarWindow* bar = miniBar();
@@ -158,6 +164,7 @@
     const int beforeBar = undoCount();
     shiftRight(bar->equationEdit());
     EXPECT_EQ(undoCount() - beforeBar, byEditor);
+    EXPECT_EQ(bar->equationEdit()->selectedText(), firstThree);
 
     BigMacWindow* big = bigMac();
     trigger(big, "mnuBigMacClassic");
@@ -166,41 +173,84 @@
     const int beforeBig = undoCount();
     shiftRight(big->plainEdit());
     EXPECT_EQ(undoCount() - beforeBig, byEditor);
-}
-
-// Presses, moves with the left button down across the box, and a release.
-int undoStepsOfDrag(QWidget* box, const std::function<int()>& count) {
+    EXPECT_EQ(big->plainEdit()->textCursor().selectedText(), firstThree);
+}
+
+// Where a drag across a whole box ends: near its right edge, at half its height.
+QPoint acrossTheBox(const QWidget* box) { return QPoint(box->width() - 10, box->height() / 2); }
+
+// A press near the left edge at the height of `to`, moves with the left
+// button down as far as `to`, and a release there. The last move is at `to`
+// itself: a release alone does not extend a selection.
+int undoStepsOfDrag(QWidget* box, const QPoint& to, const std::function<int()>& count) {
     const int before = count();
-    const int y = box->height() / 2;
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-    for (int x = 10; x < box->width() - 10; x += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), box->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+    const auto moveTo = [box](const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &move);
-    }
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 10, y));
+    };
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, to.y()));
+    for (int x = 10; x < to.x(); x += 10) moveTo(QPoint(x, to.y()));
+    moveTo(to);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
     return count() - before;
 }
 
+// Whether a drag from the left edge selected some of the twenty digits,
+// from the first one on.
+::testing::AssertionResult selectsFromTheFirstDigit(const QString& selected) {
+    if (selected.isEmpty()) return ::testing::AssertionFailure() << "nothing is selected";
+    if (!kTwentyDigits.startsWith(selected))
+        return ::testing::AssertionFailure() << "selected: " << selected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrivenEditor, a_drag_adds_one_undo_step_in_every_view) {
-    setEquation(QStringLiteral("12345678901234567890"));
+    setEquation(kTwentyDigits);
     const auto count = [this] { return undoCount(); };
     editor()->resize(800, editor()->height());
     editorEdit()->setCursorPosition(0);
-    EXPECT_EQ(undoStepsOfDrag(editorEdit(), count), 1);
-
-    // Each later drag starts from the caret put back by a key, so it selects
-    // anew instead of repeating the last step.
+    EXPECT_EQ(undoStepsOfDrag(editorEdit(), acrossTheBox(editorEdit()), count), 1);
+    EXPECT_TRUE(selectsFromTheFirstDigit(editorEdit()->selectedText()));
+
+    // Each later drag starts from the caret put back by a key, so it does not
+    // repeat the last step, and no selection of an earlier drag is left.
     MiniBarWindow* bar = miniBar();
     bar->resize(600, bar->height());
     QTest::keyClick(bar->equationEdit(), Qt::Key_Home);
-    EXPECT_EQ(undoStepsOfDrag(bar->equationEdit(), count), 1);
+    ASSERT_FALSE(bar->equationEdit()->hasSelectedText());
+    EXPECT_EQ(undoStepsOfDrag(bar->equationEdit(), acrossTheBox(bar->equationEdit()), count), 1);
+    EXPECT_TRUE(selectsFromTheFirstDigit(bar->equationEdit()->selectedText()));
 
     BigMacWindow* big = bigMac();
     trigger(big, "mnuBigMacClassic");
     big->resize(800, 300);
     QTest::keyClick(big->plainEdit(), Qt::Key_Home);
-    EXPECT_EQ(undoStepsOfDrag(big->plainEdit()->viewport(), count), 1);
+    // Half the height of this box is probably under its one line of text, so
+    // only the step is counted here; the next test drags along the digits.
+    EXPECT_EQ(undoStepsOfDrag(big->plainEdit()->viewport(), acrossTheBox(big->plainEdit()->viewport()), count), 1);
+}
+
+// The plain box takes a point under its text for the end of the text, however
+// far to the left it is: the drag has to run at the height of the digits.
+TEST_F(DrivenEditor, a_drag_along_the_large_print_digits_selects_them_in_one_undo_step) {
+    setEquation(kTwentyDigits);
+    BigMacWindow* big = bigMac();
+    ASSERT_NE(big, nullptr);
+    trigger(big, "mnuBigMacClassic");
+    big->resize(800, 300);
+    QPlainTextEdit* box = big->plainEdit();
+    QTest::keyClick(box, Qt::Key_Home);
+    ASSERT_EQ(box->toPlainText(), kTwentyDigits);
+    ASSERT_FALSE(box->textCursor().hasSelection());
+
+    // As far as the place behind the tenth digit.
+    QTextCursor behindTenth(box->document());
+    behindTenth.setPosition(10);
+    const QPoint to = box->cursorRect(behindTenth).center();
+    EXPECT_EQ(undoStepsOfDrag(box->viewport(), to, [this] { return undoCount(); }), 1);
+    EXPECT_EQ(box->textCursor().selectedText(), kTwentyDigits.left(10));
+    EXPECT_EQ(box->toPlainText(), kTwentyDigits) << "a drag changes no text";
 }
 
 // ---- A refused nudge stays in the status line
